Some server tests check only part of what the server saves. After a switch to a smaller screen with FollowScreen on, only the left and bottom edges of the saved rectangle are compared, and the saved picture is not looked at. At the end of the session, the picture file merely has to exist, and the saved rectangle is not checked. A wrong right edge or a spoiled picture would go unnoticed. In both cases the tests should compare the whole saved rectangle and the picture's contents with the expected drawing, as the WM_CLOSE test does, keeping every existing check.

The strictest check of a saved plant is the one made after WM_CLOSE. It compares `relLeft`, `relTop`, `relRight` and `relBottom` with the expected rectangle divided by the screen size, then decodes the .PIM file and compares its size and bytes with the expected drawing. The drag test checks the four edges in the same way, shifted by `dx` and `dy`. Two other places that look at a saved plant's drawing are much weaker.

In the FollowScreen test, the assertions cover `relLeft` against `smaller.width` and `relBottom` against `smaller.height`. That takes one edge from each axis and leaves `relTop` and `relRight` open. It also says nothing about the picture, although a drawing made for another mode is exactly where an old picture could be saved beside a new rectangle. In the session-end test, the assertions cover two flags and `platform::fileExists` for the .PIM file, so neither the place nor the picture's contents matter to it.

An example shows the gap in the rectangle. Suppose the announced mode is 768 by 576 while the real screen is 1024 wide, and the expected rectangle runs from left 192 to right 480. The correct file holds `relLeft` 0.25 and `relRight` 0.625. A server that divided the right edge by the real width would store 0.46875 instead. The present test accepts that file, because it reads only `relLeft` and `relBottom`. With all four edges compared, 0.46875 against 0.625 fails, while the correct file still passes.

The picture has a similar gap at the end of the session. An empty .PIM file satisfies `fileExists`, and so does one of the right size that holds only black pixels. Once the contents are checked, the empty file fails in `decodePlantImage`, and the black one fails in the `memcmp` against the expected bits.

I could copy the edge and picture assertions into the two weak tests, but the file would then spell out the same division in four tests and the decoding in three. I prefer two small functions in an unnamed namespace ahead of the first test: `expectSavedPlace` for the rectangle and `expectSavedPicture` for the picture. The WM_CLOSE and drag tests then use them as well, so the tests share one definition of a correctly saved plant. They can stay in this file, because its tests are the ones that need them here.

`expectSavedPlace` takes the screen width and height as arguments instead of calling `screenWidth()` and `screenHeight()` itself. The FollowScreen test needs the announced mode, since the display change is only posted and the real screen keeps its size. The drag test passes a rectangle moved by `dx` and `dy`, which gives the same four expected values as its present sums. The comparison remains `EXPECT_DOUBLE_EQ`, with the same integer-to-double division, so no tolerance becomes wider.

`expectSavedPicture` takes the path of the image file and a `PlantPictures`. I pass the path explicitly instead of deriving it with `plantImagePath`, because the engine's own naming function would hide a mistake in the name; the tests should keep stating that the file is `ROVUZ10E.PIM`. The size is still asserted against the drawing's rectangle before the bytes are compared. That order matters because `memcmp` takes its length from the decoded picture and could otherwise read past the expected one.

An `ASSERT` inside a helper returns only from the helper, not from the test that calls it. In the WM_CLOSE test the picture check comes last, so nothing after it would run on bad data. In the session-end test, the remaining checks concern the shared block and the process, which do not depend on the picture, so carrying on is useful there. A failure is reported at the helper's line, but each test calls each helper at most once, so the test's name identifies the caller. In the FollowScreen test I keep a description as a `SCOPED_TRACE`, since the point there is that the result belongs to the new screen.

The new expectations should hold for the server as it stands. The session-end test gets its window from `startDrawn`, which returns it only after the plant has been hit at its expected pixel, so the drawing is in place before the question is sent. The save at the session's end probably takes the same rectangle and picture as the one after WM_CLOSE, which is already compared in full. In the FollowScreen test, the two edges checked today already require the saved rectangle to come from the new drawing, and the picture most likely arrives together with that rectangle. This is the point I would confirm first by running the suite.

Nothing outside the tests has to change. `plantScale` keeps its own assertion in the WM_CLOSE test, because it is neither an edge nor part of the picture, and the drag test keeps its anchor checks. I also leave the `fileExists` check at the session's end, so a missing file is still reported plainly as missing before the contents are examined.

@@ -5,6 +5,33 @@
 // files they leave behind.
 
 #include "plant/server/tests/lkserver_test_support.h"
+
+namespace {
+
+// Compares the saved place with a rectangle in pixels on a screen of the given size. The file
+// stores fractions of the screen: a left edge at 200 on a screen 800 wide is saved as 0.25. The
+// same division is done here, so the values agree without a wider tolerance.
+void expectSavedPlace(const PlantHeader& saved, const ScreenRect& rect, std::int32_t width, std::int32_t height) {
+    EXPECT_DOUBLE_EQ(saved.relLeft, static_cast<double>(rect.left) / width);
+    EXPECT_DOUBLE_EQ(saved.relTop, static_cast<double>(rect.top) / height);
+    EXPECT_DOUBLE_EQ(saved.relRight, static_cast<double>(rect.right) / width);
+    EXPECT_DOUBLE_EQ(saved.relBottom, static_cast<double>(rect.bottom) / height);
+}
+
+// Checks that the picture saved beside the plant file is the drawing, pixel for pixel.
+void expectSavedPicture(const std::string& imagePath, const PlantPictures& drawing) {
+    std::vector<std::uint8_t> image;
+    ASSERT_TRUE(platform::readWholeFile(imagePath.c_str(), 1 << 26, &image)) << imagePath;
+    Picture picture;
+    ASSERT_TRUE(decodePlantImage(image.data(), image.size(), picture)) << imagePath;
+    // The sizes are asserted before the bytes are compared, because memcmp takes its length from
+    // the decoded picture and would run past the expected one if that were smaller.
+    ASSERT_EQ(picture.width(), drawing.rect.width());
+    ASSERT_EQ(picture.height(), drawing.rect.height());
+    EXPECT_EQ(std::memcmp(picture.bits(), drawing.picture.bits(), picture.byteSize()), 0);
+}
+
+}  // namespace
 
 // Compares a real server with the engine's own drawing of the same file, from the first hit test
 // to the files left after WM_CLOSE. What is expected must be worked out before the server starts,
@@ -95,26 +122,9 @@
     EXPECT_LE(s.lastStepTime, platform::currentTime());
     EXPECT_EQ(s.ageSteps, h.ageSteps);
     EXPECT_TRUE(s.flags & PF_WELCOMED) << "a plant greeted before stays greeted";
-    const ScreenRect& r = expected.drawing.rect;
-    // The rectangle is stored as fractions of the screen: a left edge at 200 on a screen 800 wide
-    // is saved as 0.25. The test does the same division, so the values agree without a wider
-    // tolerance.
-    EXPECT_DOUBLE_EQ(s.relLeft, static_cast<double>(r.left) / screenWidth());
-    EXPECT_DOUBLE_EQ(s.relTop, static_cast<double>(r.top) / screenHeight());
-    EXPECT_DOUBLE_EQ(s.relRight, static_cast<double>(r.right) / screenWidth());
-    EXPECT_DOUBLE_EQ(s.relBottom, static_cast<double>(r.bottom) / screenHeight());
+    expectSavedPlace(s, expected.drawing.rect, screenWidth(), screenHeight());
     EXPECT_DOUBLE_EQ(s.plantScale, expected.scale);
-
-    // The picture beside it is the drawing.
-    std::vector<std::uint8_t> image;
-    ASSERT_TRUE(platform::readWholeFile(folder.file("Data\\ROVUZ10E.PIM").c_str(), 1 << 26, &image));
-    Picture picture;
-    ASSERT_TRUE(decodePlantImage(image.data(), image.size(), picture));
-    // The sizes are asserted before the bytes are compared, because memcmp takes its length from
-    // the decoded picture and would run past the expected one if that were smaller.
-    ASSERT_EQ(picture.width(), r.width());
-    ASSERT_EQ(picture.height(), r.height());
-    EXPECT_EQ(std::memcmp(picture.bits(), expected.drawing.picture.bits(), picture.byteSize()), 0);
+    expectSavedPicture(folder.file("Data\\ROVUZ10E.PIM"), expected.drawing);
 }
 
 // Plays the two steps of a session's end: the question, at which the server saves but keeps
@@ -138,6 +148,10 @@
     EXPECT_TRUE(saved->header().flags & PF_CLEAN_SHUTDOWN);
     EXPECT_TRUE(saved->header().flags & PF_HAS_IMAGE);
     EXPECT_TRUE(platform::fileExists(folder.file("Data\\ROVUZ10E.PIM").c_str()));
+    // The session may end right after the answer, so this save has to be as complete as the one
+    // after WM_CLOSE.
+    expectSavedPlace(saved->header(), expected.drawing.rect, screenWidth(), screenHeight());
+    expectSavedPicture(folder.file("Data\\ROVUZ10E.PIM"), expected.drawing);
     SharedBlock block;
     ASSERT_TRUE(block);
     EXPECT_TRUE(block.lists(window)) << "the session's end takes it from the library";
@@ -417,10 +431,8 @@
     ASSERT_NE(saved, nullptr);
     const PlantHeader& s = saved->header();
     const ScreenRect& r = expected.drawing.rect;
-    EXPECT_DOUBLE_EQ(s.relLeft, static_cast<double>(r.left + dx) / screenWidth());
-    EXPECT_DOUBLE_EQ(s.relTop, static_cast<double>(r.top + dy) / screenHeight());
-    EXPECT_DOUBLE_EQ(s.relRight, static_cast<double>(r.right + dx) / screenWidth());
-    EXPECT_DOUBLE_EQ(s.relBottom, static_cast<double>(r.bottom + dy) / screenHeight());
+    const ScreenRect shifted{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+    expectSavedPlace(s, shifted, screenWidth(), screenHeight());
     // The file in the Data folder has been rewritten by now. The shipped one still holds the first
     // anchor, because plantFile changes nothing but a flag.
     auto original = readPlant(shipped("ROVUZ10E.PLT"));
@@ -522,11 +534,11 @@
     close(window);
     auto saved = readSaved(path);
     ASSERT_NE(saved, nullptr);
-    const ScreenRect& r = forSmaller.drawing.rect;
-    // Divided by the announced width and not by screenWidth(), which still gives the real screen.
-    EXPECT_DOUBLE_EQ(saved->header().relLeft, static_cast<double>(r.left) / smaller.width)
-        << "the new drawing's rectangle, of the new screen";
-    EXPECT_DOUBLE_EQ(saved->header().relBottom, static_cast<double>(r.bottom) / smaller.height);
+    SCOPED_TRACE("the new drawing, for the new screen");
+    // Divided by the announced size and not by screenWidth() and screenHeight(), which still give
+    // the real screen.
+    expectSavedPlace(saved->header(), forSmaller.drawing.rect, smaller.width, smaller.height);
+    expectSavedPicture(folder.file("Data\\ROVUZ10E.PIM"), forSmaller.drawing);
 }
 
 TEST_F(LKServerProcess, DefaultSizeAndPositionPutThePlantInTheMiddleAtScaleOne) {
